A reserve follows the label's font only upwards. When a style change gives the label a smaller font again, a label at a fixed position keeps the size it had grown to. If it was pushed left by the field behind it, it also stays there. The holder given to reserveLines likewise keeps the larger minimum height. Forms therefore end up with shifted captions and empty space after a font has been large once. The room taken for a larger font should be given back when the font shrinks, down to what the form itself had set, and values that the form changes in the meantime should be respected.

The reserve measures again on each polish, font or style change, so it should end in the same state for the same font, whatever fonts came before. At present it does not. The minimum width and minimum height of the label are assigned in both directions, but everything that follows from them moves one way only.

In applyWidth, setMinimumWidth widens a label that is narrower than the new minimum at once. That is what I want for a growing font. A lower minimum, however, does not make a QWidget narrower, so a label outside a layout keeps its largest width. The call to move behind the pFieldBehind check has the same flaw: it can push the label left, but no line in that function brings it back.

An example shows it. The form puts a label at x 20 with width 70, and the field behind starts at x 100. A large font needs 90 pixels, so the label becomes 90 wide, its right edge passes the field, and it moves to x 10. Then a smaller font needs only 60. Today the minimum drops to 60, but the width stays 90. The inclusive right edge is 99, which is less than 100, so no move happens and the label remains at x 10. What I want is x 20 and width 70, exactly as the form had it.

The holder in applyLines is one-way on purpose: its minimum height is set only when it is below the capped layout minimum. Suppose the form gives it a minimum of 40, and the layout needs 72 at a large font and later 54. Today the holder goes to 72 and stays there, because 72 is not below 54. It should come down to 54, and to 40 if the layout needs less than that. formStatusWidget reserves 3 lines with itself as the holder, so this path is in real use.

The cause is the same in each case: the code overwrites a number that the form chose and does not remember it. Simply assigning the newly measured value would be wrong, because it would shrink a label below the 70 pixels the form gave it, or a holder below its own 40. So I have to keep the form's number together with the number the reserve put in its place.

The second number is what makes this safe. If the number now in force equals the one the reserve set last, the form's remembered number still counts. If it differs, somebody else has moved or resized the widget since, and the present number becomes the form's own. Without this comparison a form that places its labels again would see them jump back to an old position. One case stays ambiguous: a form that sets exactly the number the reserve had set. I treat that as the reserve's number, which seems acceptable to me.

New members in labelWidthReserve would be the obvious place for this, but they would also be the wrong place for the holder. Two labels in one holder can each have a reserve. If the first raises the minimum from 40 to 72 and the second then records 72 as the form's number, the holder can never come down again. The numbers therefore belong to the widget that is changed. Dynamic properties on that widget do this, are shared by its reserves and leave the class declaration as it is. A QPoint holds the pair, with the form's number in x and the reserve's in y.

Not each label may be treated this way. A layout assigns geometry to its labels again, so remembering a position there would compete with the layout. For a label whose parent has a layout, I use the present position and size as the form's own, which leaves the result as it is now, including the move away from the field behind. A label that has never been given a size is also left out. QWidget adjusts such a child when it is first shown, and an explicit resize would set Qt::WA_Resized and could suppress that.

The order of the reads matters. The form's x and width must be read before setMinimumWidth, because that call may already change the width, and the comparison with the remembered number would then fail. The same holds for the height in applyLines. I take these readings at the top of both functions, where no geometry has been touched yet.

After the minimum is set, the label is resized only if it is larger than both the form's size and the reserved one. The overlap test then starts from the form's x instead of the present x. In the example the target width is the larger of 70 and 60, so the label becomes 70 wide. Its end at 20 plus 70 is 90, which is not beyond 100, so it returns to x 20. With a font that needs 85 pixels the end would be 105, and the label lands at x 15. The condition "x plus width is greater than the field's x" is the same test as the inclusive right edge being at or beyond it.

For the height I apply the same rule to a label outside a layout, since applyLines also enlarges the label through its minimum. For the holder, the new minimum is the larger of the form's number and the capped layout minimum. On the way up this gives the same result as now: from 40 with a need of 72 it is 72. On the way down it gives 54 in the example, and a later minimum of 100 set by the form is kept as 100.

I restore only the holder's minimum height and not its actual height. How tall the holder is within its limits is up to the layout around it or to the user. If the label sits in a nested widget with its own layout, the holder's layout may still have a cached minimum at this moment. That concerns growing as much as shrinking, and whether any form nests its label that way still has to be checked.

Existing callers need no change. The signatures of reserve and reserveLines stay as they are, and the layout check only uses labelTextIndent, which this does not concern. The comment that says the holder is only ever raised becomes false and has to be rewritten, and the description at the head of the source should mention that room is given back.

A test should place a label without a layout next to a field, set a large font and then the first font again, and compare x and width with the state before the large font. A second case should move the label between the two font changes and expect the new position to be respected. For the holder, a test should check that its minimum height falls with the font, never below the form's own minimum, and that two reserved labels in one holder do not hold each other's larger value. Comparing states rather than fixed pixel numbers keeps these tests independent of the installed fonts.

@@ -3,13 +3,17 @@
  * and roomAroundText give the space around the text. A labelWidthReserve object, a child and event
  * filter of its label, applies either a minimum width for a widest string or a minimum height for
  * a line count. It applies this once at install and again on each polish, font or style change.
+ * What the form itself had set (position and size of a label outside a layout, minimum height of
+ * the holder) is remembered, so room taken for a larger font is given back for a smaller one.
  */
 #include "app/labelWidthReserve.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QStyle>
+#include <QVariant>
 
 QMargins labelTextIndent(const QLabel *pLabel)
 {
@@ -52,6 +56,37 @@
     return around + labelTextIndent(pLabel);
 }
 
+// Dynamic properties that remember what the form had set. They sit on the changed widget itself,
+// so that several reserves on one label or in one holder share them.
+const char szLabelX[] = "labelWidthReserveX";
+const char szLabelWidth[] = "labelWidthReserveWidth";
+const char szLabelHeight[] = "labelWidthReserveHeight";
+const char szHolderMinimum[] = "labelWidthReserveHolderMinimum";
+
+// The number the form itself gave, where nNow is the one in force. If nNow is not what a reserve
+// set last, the form has changed it since and nNow is the form's own.
+int formValue(const QWidget *pWidget, const char *szKey, int nNow)
+{
+    const QVariant kept = pWidget->property(szKey);
+    if (!kept.isValid() || kept.toPoint().y() != nNow)
+        return nNow;
+    return kept.toPoint().x();
+}
+
+// Remembers the form's number (x) beside the one the reserve has put in its place (y).
+void keepFormValue(QWidget *pWidget, const char *szKey, int nForm, int nSet)
+{
+    pWidget->setProperty(szKey, QPoint(nForm, nSet));
+}
+
+// Whether the form has given the label its geometry. A layout places its labels
+// itself, and a label never sized gets its size when it is first shown.
+bool isPlacedByForm(const QLabel *pLabel)
+{
+    const QWidget *pParent = pLabel->parentWidget();
+    return pParent && !pParent->layout() && pLabel->testAttribute(Qt::WA_Resized);
+}
+
 } // namespace
 
 labelWidthReserve::labelWidthReserve(QLabel *pLabel, const QString &strWidest, const QWidget *pFieldBehind,
@@ -102,6 +137,10 @@
 
 void labelWidthReserve::applyWidth()
 {
+    // Read first: a new minimum widens a narrower label at once.
+    const bool bPlaced = isPlacedByForm(pLabel);
+    const int nOwnX = bPlaced ? formValue(pLabel, szLabelX, pLabel->x()) : pLabel->x();
+    const int nOwnWidth = bPlaced ? formValue(pLabel, szLabelWidth, pLabel->width()) : pLabel->width();
     const QMargins around = roomAroundText(pLabel);
     // The label lays its text out in this rectangle, which may be a pixel
     // wider than the sum of the advances.
@@ -110,13 +149,28 @@
     // Set only when the value differs, so repeated events leave the geometry alone.
     if (pLabel->minimumWidth() != nWidth)
         pLabel->setMinimumWidth(nWidth);
-    // The field behind would paint over the caption's end.
-    if (pFieldBehind && pLabel->geometry().right() >= pFieldBehind->x())
-        pLabel->move(qMax(0, pFieldBehind->x() - pLabel->width()), pLabel->y());
+    // A lower minimum leaves the label wide, so what a larger font took is given back here.
+    const int nKeep = qMax(nOwnWidth, nWidth);
+    if (pLabel->width() > nKeep)
+        pLabel->resize(nKeep, pLabel->height());
+    // The field behind would paint over the caption's end. Measured from the form's own position,
+    // so the label returns there as soon as it fits again.
+    int nX = nOwnX;
+    if (pFieldBehind && nOwnX + pLabel->width() > pFieldBehind->x())
+        nX = qMax(0, pFieldBehind->x() - pLabel->width());
+    if (pLabel->x() != nX)
+        pLabel->move(nX, pLabel->y());
+    if (bPlaced) {
+        keepFormValue(pLabel, szLabelX, nOwnX, pLabel->x());
+        keepFormValue(pLabel, szLabelWidth, nOwnWidth, pLabel->width());
+    }
 }
 
 void labelWidthReserve::applyLines()
 {
+    // Read first, as in applyWidth.
+    const bool bPlaced = isPlacedByForm(pLabel);
+    const int nOwnHeight = bPlaced ? formValue(pLabel, szLabelHeight, pLabel->height()) : pLabel->height();
     const QMargins around = roomAroundText(pLabel);
     QStringList lines;
     // nLines "X" lines measure the height of that many lines at this font, whatever the label's
@@ -130,11 +184,20 @@
     const int nHeight = qMin(nText + around.top() + around.bottom(), pHolder ? pHolder->maximumHeight() : QWIDGETSIZE_MAX);
     if (pLabel->minimumHeight() != nHeight)
         pLabel->setMinimumHeight(nHeight);
+    const int nKeep = qMax(nOwnHeight, nHeight);
+    if (pLabel->height() > nKeep)
+        pLabel->resize(pLabel->width(), nKeep);
+    if (bPlaced)
+        keepFormValue(pLabel, szLabelHeight, nOwnHeight, pLabel->height());
     if (pHolder && pHolder->layout()) {
         // The holder's layout minimum already includes the label's new minimum. It is capped at
-        // the holder's maximum and only ever raised here.
-        const int nHolder = qMin(pHolder->layout()->minimumSize().height(), pHolder->maximumHeight());
-        if (pHolder->minimumHeight() < nHolder)
+        // the holder's maximum. The holder follows it up and down, but not below the minimum
+        // the form gave it.
+        const int nOwnMinimum = formValue(pHolder, szHolderMinimum, pHolder->minimumHeight());
+        const int nHolder = qMax(nOwnMinimum,
+                                 qMin(pHolder->layout()->minimumSize().height(), pHolder->maximumHeight()));
+        if (pHolder->minimumHeight() != nHolder)
             pHolder->setMinimumHeight(nHolder);
+        keepFormValue(pHolder, szHolderMinimum, nOwnMinimum, pHolder->minimumHeight());
     }
 }
